The speaker emulator tests do not check that all seven band types can be set. A type missing from the emulator's parser could go unnoticed. For each type, a band set on a user preset should be accepted, stored and read back with the same text.

The comment on EmuBand gives seven short type names: PEQ, LPF1, LPF2, HPF1, HPF2, LSH and HSH. The tests keep no list of them: the shared constant beside the command cases, kBands8, repeats only PEQ. The existing set cases probably cover just a couple of types. Formatting a band does not help here, because FormatBand starts from an EmuBand that already exists and never asks whether the speaker would accept its type.

I want one loop over the seven names that sends a set command, checks the stored band and then sends the get command. Checking the state between the two matters, because a set and a get that were wrong in the same way could still agree with each other. I could add a row per type to the command table instead, but a CommandCase handles a single word, so a set followed by a get does not fit it. It would also take seven nearly identical rows. Calling ParseBand directly would be shorter, but it would miss the preset and band addressing.

The set data has no bank field, while the get data names one. The loop therefore writes to "2,5" and reads "U,2,5" on a fresh SpeakerState, whose preset_bank is 'U'. I use 120.5 Hz and a Q of 0.7, since both differ from the EmuBand defaults of 1000 and 1, so a set that is acknowledged but not stored fails even for PEQ. The gain stays at 0, because a non-zero gain means little for the low-pass and high-pass types. Gain storage is therefore not what this test pins down.

Take HPF1: nothing in the present constants leads to a check of it. With the loop, "2,5,HPF1,120.5,0,0.7" must get "ACK", preset 2 band 5 of bank U must equal that band, and the get must return "HPF1,120.5,0,0.7". If the parser did not know HPF1, the word would probably be "NACK", and SCOPED_TRACE would name the type that failed. Only the tests need to change, as the header already documents these types as valid.

@@ -21,6 +21,9 @@
     const char* value;                               // nullptr: no value field
     std::function<bool(const SpeakerState&)> after;  // may be empty
 };
+
+// The type names a band can have on the wire, as EmuBand documents them.
+const char* const kBandTypes[] = {"PEQ", "LPF1", "LPF2", "HPF1", "HPF2", "LSH", "HSH"};
 
 // The expected bulk reply for a preset nobody changed: eight bands in the default text form,
 // joined by commas.
@@ -218,6 +221,21 @@
     }
 }
 
+// A band of each type is accepted, stored in bank U and read back as the same text. Frequency and
+// Q differ from the defaults, so a SET that stores nothing fails for "PEQ" too.
+TEST(SpeakerState, EveryBandTypeReadsBack) {
+    for (const char* type : kBandTypes) {
+        SCOPED_TRACE(type);
+        SpeakerState s;
+        const std::string band = std::string(type) + ",120.5,0,0.7";
+        EXPECT_EQ(HandleCommand(s, "SPKEQPARAMS_SET", "2,5," + band).word, "ACK");
+        EXPECT_EQ(s.Band('U', 2, 5), (EmuBand{type, 120.5, 0, 0.7}));
+        const auto reply = HandleCommand(s, "SPKEQPARAMS_GET", "U,2,5");
+        EXPECT_EQ(reply.word, "ACK");
+        EXPECT_EQ(reply.value, band);
+    }
+}
+
 // Whole numbers print without decimals, 12345.67 rounds to 12345.7, and negative zero keeps its
 // sign. FormatFixed2 always prints two decimals.
 TEST(SpeakerState, BandTextForms) {
